The shell baseline, the in-process board and the single-statement benchmarks can only be run against the board of 2,000 keywords, although a board of 10,000 is available here too. Someone weighing the plain statements against the indexed ones therefore cannot see how either behaves as a board grows. Please have these three benchmarks run at both 2,000 and 10,000 keywords, with the size in the benchmark's name and a throughput in keywords per second, so that the sizes can be compared directly. Name filters in use today should go on selecting the same benchmarks, now at both sizes.

Three benchmarks here call fixture() with no argument: BM_ListShellBaseline, BM_ListInProcess and BM_BoardStatement. The default of that parameter is 2000, so all three always open the small board. The function can already return the board of 10,000 keywords, but none of the three can ask for it. The gap matters most for the statement forms. The plain form numbers every rank row of the app, while the indexed form walks an index backwards for each tracked keyword. How the two compare at one size says little about how they compare at five times that size.

The keyword count therefore becomes a benchmark argument of each of the three, registered with the values 2000 and 10000. I put it last, after the arguments that exist today. BM_ListInProcess keeps the statement form in state.range(0), and BM_BoardStatement keeps history or pages in state.range(0) and the form in state.range(1). The lines that choose the statements and build the labels can stay as they are. It also keeps filters useful: the library matches a filter as a regular expression anywhere in the name, so BM_BoardStatement/0/1 still selects the indexed history statement, now at both sizes. With the size first, that filter would select nothing.

For BM_BoardStatement, take the arguments {0, 1}. Today they run the indexed history statement on the 2,000-keyword board, and the name does not mention the size. After the change, {0, 1, 2000} does the same work as before, and {0, 1, 10000} runs the same statement on the larger board. BM_ListInProcess goes from two registrations to four, and BM_BoardStatement from four to eight. Listing the argument sets one by one is longer than a product of ranges, but it is how BM_BoardStatement is already registered.

Once the size is an argument, fixture() itself needs attention. It compares terms with 10000 and returns the 2,000-keyword board for everything else. A later registration with 5000 would silently time the small board under a name that says 5000. I replace the two static paths with a map from keyword count to path, filled on first use through RankFixture::board(terms, 365). A request for 5000 then gets a board of 5,000 keywords. The default value goes as well, so that a benchmark has to say which board it wants. References to elements of a std::map stay valid when others are inserted, so returning a reference is still sound.

Raw milliseconds at two sizes are awkward to compare, so each of the three benchmarks also reports its keywords as items processed: state.iterations() times terms. If one iteration at 10,000 keywords took half a second, the library would print 20,000 items per second. A form whose cost grows in proportion to the board shows about the same rate at both sizes, and a form that grows faster shows a falling one. Because the benchmarks use real time, the rate is based on real time too. I count keywords rather than result rows, since BM_BoardStatement already reports its rows and a history read returns several rows per keyword.

In BM_ListShellBaseline, the call to fixture() before the loop builds the file outside the timed part, and that has to remain so. Storing the path in a string before the loop does this and avoids a lookup in each iteration. shellScript() takes no size, so the same SQL probably serves either board, because it selects by app and country. That is worth checking when this goes in.

The cost is a longer run. Selecting one of these benchmarks now also builds the 10,000-keyword database if today's copy does not exist, and that is a large file. RankFixture keeps a file for the day it was made and includes the keyword count in its name, so the two sizes do not displace each other. The iteration counts of 7 and 3 stay, which limits the extra time.

The existing same_reply counter is the check to watch. BM_ListInProcess compares the written board with the reference board before it starts timing, and it now does so on the large board too. The counter should be 1 in all four runs. For BM_BoardStatement, the rows counter should agree between the plain and the indexed form at each size. It should also be larger at 10,000 keywords than at 2,000, which confirms that the argument really reaches the fixture.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "RankFixture.h"
@@ -20,13 +21,12 @@
 
 namespace {
 
-const std::filesystem::path& fixture(int terms = 2000) {
-    if (terms == 10000) {
-        static const std::filesystem::path large = RankFixture::board(10000, 365);
-        return large;
-    }
-    static const std::filesystem::path small = RankFixture::board(2000, 365);
-    return small;
+// The board of `terms` keywords, looked up or built on its first use.
+const std::filesystem::path& fixture(int terms) {
+    static std::map<int, std::filesystem::path> boards;
+    auto found = boards.find(terms);
+    if (found == boards.end()) found = boards.emplace(terms, RankFixture::board(terms, 365)).first;
+    return found->second;
 }
 
 // Everything the board shows, each read in its cheapest form: the history
@@ -63,10 +63,12 @@
 }
 
 void BM_ListShellBaseline(benchmark::State& state) {
-    fixture();
-    for (auto _ : state) WholeProcess::run({"sqlite3", fixture().string()}, shellScript());
+    const int terms = static_cast<int>(state.range(0));
+    const std::string database = fixture(terms).string();
+    for (auto _ : state) WholeProcess::run({"sqlite3", database}, shellScript());
+    state.SetItemsProcessed(state.iterations() * terms);
 }
-BENCHMARK(BM_ListShellBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_ListShellBaseline)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
 // The command and the shell in alternate pairs; medians of the times, the
 // largest peak of each.
@@ -106,19 +108,29 @@
 // that both give, byte for byte, the board of the plain statements read
 // through the generic row layer.
 void BM_ListInProcess(benchmark::State& state) {
-    EngineDatabase db(fixture());
+    const int terms = static_cast<int>(state.range(1));
+    EngineDatabase db(fixture(terms));
     const auto& statements = state.range(0) ? Engine::indexedBoardStatements() : Engine::plainBoardStatements();
     state.SetLabel(state.range(0) ? "indexed" : "plain");
     const bool same = Engine::listText(db, RankFixture::kBoardApp, "us", statements) ==
                       BoardReference::text(db, RankFixture::kBoardApp, "us", Engine::plainBoardStatements());
     for (auto _ : state) benchmark::DoNotOptimize(Engine::listText(db, RankFixture::kBoardApp, "us", statements));
     state.counters["same_reply"] = same ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * terms);
 }
-BENCHMARK(BM_ListInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ListInProcess)
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Each windowed statement alone, plain and indexed, with its query plan as the label.
 void BM_BoardStatement(benchmark::State& state) {
-    EngineDatabase db(fixture());
+    const int terms = static_cast<int>(state.range(2));
+    EngineDatabase db(fixture(terms));
     const auto& statements = state.range(1) ? Engine::indexedBoardStatements() : Engine::plainBoardStatements();
     bool history = state.range(0) == 0;
     const std::string& sql = history ? statements.history : statements.pages;
@@ -131,12 +143,17 @@
     std::size_t rows = 0;
     for (auto _ : state) rows = db.query(sql, params).size();
     state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * terms);
 }
 BENCHMARK(BM_BoardStatement)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->Args({0, 0, 2000})
+    ->Args({0, 1, 2000})
+    ->Args({1, 0, 2000})
+    ->Args({1, 1, 2000})
+    ->Args({0, 0, 10000})
+    ->Args({0, 1, 10000})
+    ->Args({1, 0, 10000})
+    ->Args({1, 1, 10000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
